When writing a slide-show list goes wrong, the list can end up damaged without anyone being told. If an existing list cannot be emptied, the failure is ignored: the new records go over the start of the old ones, the rest of the old list stays behind them, and the run reports success. If a record only partly reaches a regular file, its fragment is cut off, but the next record lands after a gap of zeros. A failed emptying should be reported with the system's reason, and records should follow each other without gaps. Printers, devices and pipes must keep working as targets.

The list is a bare sequence of 260-byte records with no header, so the viewer has only the position of each byte to go by. Any byte too many in the middle shifts everything after it, and any record left over at the end is shown as if it belonged to the list. The code that cuts the file is therefore what keeps the list readable, and it has two weaknesses.

The first is in `vide_ancien`. It sets `vide_` to true before it tries anything, then calls `ftruncate` to length 0 and throws the result away in a variable named `ignore`. The comment gives the reason: a device or a pipe cannot be cut. That is a good reason for those targets, but the same line also swallows a failure on a regular file, where an interrupted call, an input/output error or a refused permission means that the old records are still there.

Take an existing list of 3 records, 780 bytes, and a new list of one image. If the `ftruncate` fails, the present code still writes the new record over bytes 0 to 259, and `Ecris` returns true. The file stays 780 bytes long: one new image followed by two old ones. `Ferme` calls `vide_ancien` again, which returns at once because `vide_` is already true, and then reports success if the close succeeds. With the new code `Ecris` returns false with the system's reason before any byte is written, so the old list is left as it was.

The second weakness is in the failure branch of `Ecris`. When part of a record has gone out, the file is cut back to `nombre_ecrits_` times `TailleImageShow`. But `ftruncate` changes only the length of a file; the write position of the descriptor stays where the last `write` left it. Suppose two records are in the file and the third stops after 100 bytes on a full disk. The cut brings the file back to 520 bytes, while the position stays at 620.

If a further record is then written successfully, it occupies bytes 620 to 879. The system fills the hole from 520 to 619 with zeros, and the file is 880 bytes long, which is not a whole number of records. The viewer would read a record with an empty name at 520 and misread what follows. With the position put back to 520, the same record occupies 520 to 779 and the file holds exactly three records. The caller in prepshow probably gives up after the first failure, but the contract of `Ecris` says that the file keeps the earlier records and does not forbid another call, so the class should be right by itself.

Both weaknesses come from the same operation, keeping the first so many records and continuing from there, so I put it in one local function, `coupe_apres`, which takes the descriptor and the number of records to keep. Emptying an old list is that operation with 0 records. The function asks `fstat` what kind of file is open and returns true at once for anything that is not a regular file, which keeps printers, devices and pipes working as they do now.

I considered leaving out `fstat` and treating `EINVAL` from `ftruncate` as the sign of a device or a pipe. That would save a system call, but it guesses the kind of file from an error number that can have other causes. Asking directly states the distinction that the old comment only described. Opening the file with `O_TRUNC` is no alternative either, because the contract of `Cree` says that an existing file is emptied only when the first record is written or at `Ferme`.

Inside `coupe_apres` I move the position before cutting. If the cut itself is refused after a partial record, the position is already back at the boundary, so the next record, being a full 260 bytes, covers the fragment instead of following it. An interrupted `ftruncate` is tried again, in the same spirit as the `write` loop, which already continues on `EINTR`.

`vide_ancien` returns nothing and is declared in the header, so I keep its signature and let `vide_` carry the outcome. It becomes true when this run created the file or when the cut succeeded, and it stays false otherwise, with the reason still in `errno`. A useful consequence is that a later call tries the emptying again instead of believing that it has been done.

`Ferme` needs more care, because it must release the descriptor whatever happens. It takes the reason for a failed emptying before calling `close`, since `close` may overwrite `errno`. It then closes the descriptor and returns false if either step failed. When both fail, the emptying's reason is kept, because that failure explains why the old list is still there. In the failure branch of `Ecris`, likewise, `erreur` is filled before the cut and keeps the reason of the failed write.

The visible difference for callers is that `Ecris` and `Ferme` can now return false where they used to return true over an old list that had not been emptied. The program already tests both results, so no call has to change. The bytes of a record are not affected, and neither is a list written without any failure.

For the position, a test can set `RLIMIT_FSIZE` to 620 with `SIGXFSZ` ignored, write two records, see the third fail, raise the limit and write again; the file must then be 780 bytes long, with the last record at 520. For the emptying, a Linux test could probably open a memory file sealed against shrinking through its path under `/proc/self/fd`, then check that `Ecris` returns false and that the contents are unchanged. The same sealed file closed by `Ferme` without any record should also give false. Writing to `/dev/null` should still succeed from `Cree` to `Ferme`.

@@ -1,7 +1,9 @@
 // Encoding and writing the records of a slide-show list.
 //
 // The file is written with the system's own calls so that each record goes out in
-// one piece and a failed write can be cut back to the last whole record.
+// one piece and a failed write can be cut back to the last whole record. The write
+// position goes back with the cut, so that the next record leaves no gap; an older
+// list that cannot be emptied is an error, for its records would follow the new ones.
 
 #include "prepshow/fichier_show.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors/ouverture.h"
@@ -18,6 +21,24 @@
 namespace {
 
 std::string raison_systeme(int numero) { return std::strerror(numero); }
+
+// Keeps the first `nombre` records of the open list and puts the write position
+// right after them. False with the reason in errno when a regular file cannot be
+// cut. A device or a pipe cannot be cut and has kept nothing to cut: true.
+bool coupe_apres(int descripteur, int nombre) {
+  struct stat etat {};
+  if (::fstat(descripteur, &etat) != 0) return false;
+  if (!S_ISREG(etat.st_mode)) return true;
+  const off_t fin = static_cast<off_t>(nombre) * static_cast<off_t>(TailleImageShow);
+  // The position first: ftruncate leaves it alone, and should the cut be refused
+  // the next record still covers what was to be cut.
+  if (::lseek(descripteur, fin, SEEK_SET) < 0) return false;
+  int resultat = 0;
+  do {
+    resultat = ::ftruncate(descripteur, fin);
+  } while (resultat != 0 && errno == EINTR);
+  return resultat == 0;
+}
 
 }  // namespace
 
@@ -66,14 +87,18 @@
 
 void FichierShow::vide_ancien() {
   if (vide_) return;
-  vide_ = true;
-  if (cree_) return;
-  // A device or a pipe cannot be cut and has kept nothing to cut.
-  [[maybe_unused]] const int ignore = ::ftruncate(descripteur_, 0);
+  // A list we created has no old contents. When the cut fails, vide_ stays false
+  // and errno holds the reason: the caller reports it, and a later call tries again.
+  vide_ = cree_ || coupe_apres(descripteur_, 0);
 }
 
 bool FichierShow::Ecris(const ImageShow& image, std::string& erreur) {
   vide_ancien();
+  if (!vide_) {
+    // Nothing of the new list has gone out: the older one stays as it was.
+    erreur = raison_systeme(errno);
+    return false;
+  }
   const OctetsImageShow octets = EncodeImageShow(image);
   std::size_t envoyes = 0;
   while (envoyes < octets.size()) {
@@ -82,10 +107,8 @@
     if (n <= 0) {
       erreur = raison_systeme(n < 0 ? errno : EIO);
       if (envoyes > 0) {
-        // Best effort: a device that cannot be cut has kept nothing worth cutting.
-        [[maybe_unused]] const int ignore =
-            ::ftruncate(descripteur_, static_cast<off_t>(nombre_ecrits_) *
-                                          static_cast<off_t>(TailleImageShow));
+        // Best effort: the reason given stays that of the failed write.
+        [[maybe_unused]] const bool coupe = coupe_apres(descripteur_, nombre_ecrits_);
       }
       return false;
     }
@@ -98,13 +121,16 @@
 bool FichierShow::Ferme(std::string& erreur) {
   if (descripteur_ < 0) return true;
   vide_ancien();
+  // Taken before the close, which may set errno itself.
+  if (!vide_) erreur = raison_systeme(errno);
   const int descripteur = descripteur_;
   descripteur_ = -1;
   if (::close(descripteur) != 0) {
-    erreur = raison_systeme(errno);
+    // The first failure is the one to tell.
+    if (vide_) erreur = raison_systeme(errno);
     return false;
   }
-  return true;
+  return vide_;
 }
 
 }  // namespace vorn
